Several tests of loop settings check that something stays as it was, but would pass even if it changed. The refused push and the change for an unlisted loop carry values that would hardly show if they landed on the real loop. The window-only push is judged before a block is rendered, and on a loop still at its defaults. The routing tests look for silence on the left side only. Please make these checks fail when the wrong loop, value or channel is touched, without weakening what is tested. Otherwise such regressions pass unnoticed.

The weak spot in these tests is the negative checks. Each says that a push, a change or an input leaves something alone, and each is written so that the forbidden effect would often produce the very value the check expects. The positive checks are in better shape, because they use values such as -0.4 or -0.6 that a loop does not have by itself. So I leave the positive checks alone and work on the ones that claim nothing happened.

The clearest case is the change sent to a handle outside the list. The test first submits MIDI channel 40 and note mode -2 to the real loop, which stores them as 17 and 0. It then swaps only the handle to index 9, generation 4, and submits the same values again. If that second change landed on the real loop by mistake, the loop would again hold 17 and 0. The only check afterwards asks whether the unknown handle has settings, so the mistake goes unseen.

I therefore build a separate change for the unknown handle with MIDI channel 5, note mode 1 and pan 0.7. None of these equals what the listed loop holds at that point: its modes are 17 and 0, and its pan should still be 0. The test keeps a copy of the settings, submits the stray change, renders a block and compares. With the same mistake the stored modes would now be 5 and 1 instead of 17 and 0, and the comparison fails. The engine's pan target is checked too.

The same test has a second blind spot. It expects note mode -2 to end up as 0, but 0 is probably what a new loop has anyway. A submission that dropped the note mode altogether would then look exactly like one that limits it. Setting the mode to 1 beforehand, and asserting that it reads 1, removes the doubt: 0 can then only come from the limit. Note mode 1 is a safe starting point, because another test already pushes it and reads it back unchanged.

The refused push has a similar fault. It sends a default-constructed VoiceParameters to a stale handle that shares the real loop's index, and then checks that the real loop's settings are unchanged. The danger worth guarding against is that the index is used and the generation ignored. In that case default values would land on a loop that probably still has those defaults, and the comparison of settings would have little to notice.

I give the refused values a pan of 0.9, a volume of -12 dB and a loop start one second later than the stored start. Deriving the start from the stored setting guarantees that it differs, without my having to assume what a new loop's window is. The mode is setStart, so a push that reached the real loop would also move its window. The expected report stays at status 2 for both parts. All the values are finite and ordinary, so the stale handle should remain the only ground for refusal.

That test also never looks at the engine. Window changes travel as commands and apply at the start of a block, so a refusal that still left something queued would appear only later. I record the window in frames before the push, render one silent block after it, and compare the window and both targets. The stored settings are compared after that same block, which makes the existing check stricter and keeps it in place.

The window-only push shows the timing problem most directly. It calls pushWindow() and reads panTarget and volumeDbTarget at once, with no block in between. Loop values land in the engine when the voice renders, so a value that had been sent wrongly might not have shown up yet. Rendering a block before the reads closes that gap. The expected values do not change: both targets must still read 0, and the stored settings must still equal the copy taken before.

Even then, a loop whose targets already read 0 cannot reveal a push that resets values to their defaults. The existing test cannot show this without giving up its checks for 0, so I add a second test beside it. This one first gives the loop a pan of -0.4 and a volume of -170 dB and renders a block. It then pushes a window that starts at 2 seconds and is 3 seconds long, and renders again. Pan and volume must survive in both the engine and the settings.

I also check in the new test that the window itself arrives, since otherwise a push that did nothing would satisfy it. At 48000 frames per second, 2 seconds are 96000 frames and the end at 5 seconds is frame 240000. The volume is expected as LooperEngine::silenceDb in the engine and as -170 in the settings, because the engine treats that level as silence while the settings keep the number as given. Had the window push reset the values, the pan would read 0 instead of -0.4.

Both tests that compare settings before and after work on optionals. Two empty optionals are equal, so a lookup that finds nothing both times would count as unchanged settings. I assert that the first copy holds a value. In the refused-push test this is needed anyway, because the start of the refused window is computed from that copy.

The routing tests have the problem in another form. peak() scans the left buffer only, and both silence checks compare its result with 0. Take a loop whose left buffer is all zeros while its right buffer holds 0.5: peak() returns 0.0 and the loop counts as silent. A NaN in the left buffer is missed as well, because std::max(largest, NaN) keeps largest. Feeding both channels alike helps to show that sound arrived, but it does not show that none leaked into one side.

One option is to let peak() take the maximum of both sides. That would sharpen the silence checks but loosen the others, since a loop that recorded only on its right would then pass as hearing the input. So peak() stays as it is for the positive checks, and a new helper, soundingSamples(), counts the samples on either side that are not zero. It uses std::fpclassify, so a NaN counts as sound. For the example above it returns the length of the right buffer rather than 0. It needs std::count_if, so I include <algorithm>, which std::max and std::fill in this code want as well.

The comments have to follow. The one on peak() says that the left side is enough, which is true only for showing that sound arrived, and the one on the negative input share speaks of comparing the peak with 0. What remains to be confirmed by running the tests is that the right side of a muted loop is as clean as the left. I expect so, since the share applies to the loop's input as a whole, and a failure there would be a genuine finding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorl::test
@@ -37,6 +38,8 @@
 TEST_F(LoopSettingsToEngineTest, WindowOnlyPushTouchesNothingElse)
 {
     const auto settingsBefore = processor->getLoopControls(loop);
+    // Two lookups that both find nothing would compare equal below.
+    ASSERT_TRUE(settingsBefore.has_value());
     VoiceParameters p;
     // Pan and volume are given values only to show that they stay behind: pushWindow() receives
     // just the two window numbers, and both engine targets must still read 0.
@@ -46,9 +49,38 @@
                                                             Mode::leaveWindow);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.describe(), "update=0 loopWindow=0");
+    // Values land when the voice renders, so a pan or volume sent by mistake would show only after
+    // a block.
+    renderSilence(*processor);
     EXPECT_EQ(engineState(loop).panTarget, 0.0);
     EXPECT_EQ(engineState(loop).volumeDbTarget, 0.0);
     EXPECT_EQ(processor->getLoopControls(loop), settingsBefore);
+}
+
+// The loop in the test above has its default values, where a window push that reset them would go unseen.
+TEST_F(LoopSettingsToEngineTest, WindowPushKeepsTheValuesInForce)
+{
+    VoiceParameters p;
+    p.pan = -0.4;
+    p.volumeDb = -170.0;
+    ASSERT_TRUE(processor->engineDoor().pushLoopValues(loop, p, Mode::leaveWindow).ok());
+    renderSilence(*processor);
+    ASSERT_EQ(engineState(loop).panTarget, -0.4);
+
+    ASSERT_TRUE(processor->engineDoor().pushWindow(loop, {2.0, 3.0}, Mode::setStartAndLength).ok());
+    renderSilence(*processor);
+    // The window has to arrive, or a push that did nothing would pass: 2 s and 5 s at 48000 frames
+    // per second.
+    const auto [start, end] = windowFrames(*processor, loop);
+    EXPECT_EQ(start, 96000);
+    EXPECT_EQ(end, 240000);
+    EXPECT_EQ(engineState(loop).panTarget, -0.4);
+    EXPECT_EQ(engineState(loop).volumeDbTarget, LooperEngine::silenceDb);
+
+    const auto settings = processor->getLoopControls(loop);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->parameters.pan, -0.4);
+    EXPECT_EQ(settings->parameters.volumeDb, -170.0);
 }
 
 TEST_F(LoopSettingsToEngineTest, ValuesReachTheEngineAndTheStoredSettings)
@@ -103,13 +135,26 @@
     // Same index as the real loop but the next generation: the handle points at an occupied slot
     // without naming the loop in it.
     const VoiceHandle stale{loop.index, loop.generation + 1};
-    const auto outcome = processor->engineDoor().pushLoopValues(stale, VoiceParameters{}, Mode::setStart);
+    ASSERT_TRUE(settingsBefore.has_value());
+    const auto windowBefore = windowFrames(*processor, loop);
+    // Every value set here differs from what the real loop has, so that none could land there
+    // unnoticed.
+    VoiceParameters refused;
+    refused.pan = 0.9;
+    refused.volumeDb = -12.0;
+    refused.loopStartSeconds = settingsBefore->parameters.loopStartSeconds + 1.0;
+    const auto outcome = processor->engineDoor().pushLoopValues(stale, refused, Mode::setStart);
     EXPECT_FALSE(outcome.ok());
     // Both parts of the push are reported, each with status 2, where an accepted push reads 0 for
     // both.
     EXPECT_EQ(outcome.describe(), "update=2 loopWindow=2");
     EXPECT_FALSE(processor->getLoopControls(stale).has_value());
-    // The loop that shares the index must not pick up the refused values either.
+    // The loop that shares the index must not pick up the refused values either, not even at the
+    // next block, where anything left queued would apply.
+    renderSilence(*processor);
+    EXPECT_EQ(windowFrames(*processor, loop), windowBefore);
+    EXPECT_EQ(engineState(loop).panTarget, 0.0);
+    EXPECT_EQ(engineState(loop).volumeDbTarget, 0.0);
     EXPECT_EQ(processor->getLoopControls(loop), settingsBefore);
 }
 
@@ -173,9 +218,20 @@
         }
     }
 
-    // Largest absolute sample of the left buffer, or 0 if all is silent. The left side is enough
-    // here, as renderInput() feeds both channels alike. The handle must belong to a loop in the
-    // list, since the lookup is not checked.
+    // How many samples of both buffers are not 0, for the checks that nothing was recorded: sound on
+    // one side alone counts, and so does a NaN. The handle must belong to a loop in the list, since
+    // the lookup is not checked.
+    long long soundingSamples(VoiceHandle handle)
+    {
+        const auto* record = processor->findLoop(handle);
+        const auto sounds = [](double sample) { return std::fpclassify(sample) != FP_ZERO; };
+        return std::count_if(record->left.begin(), record->left.end(), sounds) +
+               std::count_if(record->right.begin(), record->right.end(), sounds);
+    }
+
+    // Largest absolute sample of the left buffer, for the checks that sound arrived. The left side is
+    // enough for those, as renderInput() feeds both channels alike; silence is checked with
+    // soundingSamples(). The handle must belong to a loop in the list here too.
     double peak(VoiceHandle handle)
     {
         const auto& left = processor->findLoop(handle)->left;
@@ -189,14 +245,14 @@
 TEST_F(RoutingTest, LiveInputShareDecidesWhatALoopRecords)
 {
     VoiceParameters muted;
-    // A share below 0 counts as 0, which is why the peak is later compared with exactly 0.
+    // A share below 0 counts as 0, which is why not a single sample may differ from 0 later.
     muted.inputLivePercent = -5.0;
     VoiceParameters open;
     const auto silent = recordingLoop(2, muted);
     const auto hearing = recordingLoop(3, open);
     processor->prepareToPlay(48000.0, blockFrames);
     renderInput(0.5f, 8);
-    EXPECT_EQ(peak(silent), 0.0);
+    EXPECT_EQ(soundingSamples(silent), 0);
     EXPECT_GT(peak(hearing), 0.1);
 }
 
@@ -232,11 +288,19 @@
     renderInput(0.5f, 40);
     // Shows that input did arrive, so the silence in loop 2 is not just a lack of signal.
     EXPECT_GT(peak(three), 0.1);
-    EXPECT_EQ(peak(two), 0.0);
+    EXPECT_EQ(soundingSamples(two), 0);
 }
 
 TEST_F(LoopSettingsToEngineTest, SettingsPatchStoresLimitedModesInSettingsAndRecord)
 {
+    // Moves the note mode to 1 first, so that the 0 expected below comes from the limit and not from
+    // a mode that was 0 all along.
+    LoopValueChange earlier;
+    earlier.loop = loop;
+    earlier.set(ParameterKind::noteMode, 1);
+    processor->submitLoopValueChange(earlier);
+    ASSERT_EQ(processor->getLoopControls(loop)->parameters.noteMode, 1);
+
     LoopValueChange change;
     change.loop = loop;
     // Both values lie outside their ranges: 40 is stored as 17 and -2 as 0. No block is rendered
@@ -247,11 +311,19 @@
     EXPECT_EQ(processor->getLoopControls(loop)->parameters.midiChannelMode, 17);
     EXPECT_EQ(processor->getLoopControls(loop)->parameters.noteMode, 0);
 
-    // Reuses the change with its values and swaps only the handle for one that names no loop in
-    // the list.
-    change.loop = VoiceHandle{9, 4};
-    processor->submitLoopValueChange(change);
+    // The handle of this change names no loop in the list. Its values differ from those the listed
+    // loop holds by now, so that they would show if they landed there.
+    const auto settingsBefore = processor->getLoopControls(loop);
+    LoopValueChange stray;
+    stray.loop = VoiceHandle{9, 4};
+    stray.set(ParameterKind::midiChannel, 5);
+    stray.set(ParameterKind::noteMode, 1);
+    stray.set(ParameterKind::pan, 0.7);
+    processor->submitLoopValueChange(stray);
     EXPECT_FALSE(processor->getLoopControls(VoiceHandle{9, 4}).has_value()) << "only loops of the list";
+    renderSilence(*processor);
+    EXPECT_EQ(processor->getLoopControls(loop), settingsBefore);
+    EXPECT_EQ(engineState(loop).panTarget, 0.0);
 }
 
 TEST_F(LoopSettingsToEngineTest, MakeVoiceParametersReadsTheEngineWindow)
